When one stretch of a sealed or opened message fails, the other stretches still run to their end, although the call can then return nothing. The plainest case is `gcm_open` with a `fill` that returns false or throws: the remaining stretches go on asking for their bytes and decrypting them, which for a large message means a lot of useless reading before the caller learns of the error. Once a stretch has failed, the others should stop soon, for sealing as well as opening. Messages that succeed must keep the same bytes, the same tag and the same sequence of `fill` calls within a stretch.

In `run_stretches` each stretch writes its own entry of the `ok` vector, and the entries are read only after `runner` has returned. Until then no stretch can learn that another one has failed. Yet a single zero in `ok` is enough for the function to return false, so all the work done after the first failure is thrown away.

The cost shows most in `gcm_open` with a `fill`. The header describes `fill` as the way a message is read from a file into its place while it is being opened, so a false result is most likely a read that went wrong. Inside the step lambda that false ends the loop of its own stretch and of no other. The remaining stretches keep calling `fill` and `s.open` for all of their pieces, and the caller waits for all of it.

Take a 4 MiB message in four stretches of 1 MiB each, opened with a default `Runner`, which runs the bodies in order on the calling thread. `kGcmFillPiece` is 256 KiB, so each stretch has four pieces. If the first `fill` call returns false, stretch 0 ends after one call, but the present code then takes stretches 1, 2 and 3 through four calls each. That makes 13 `fill` calls, 12 of them pointless. With a flag that every stretch looks at before each piece, the total is one call, because the later stretches end before their first piece.

The flag is a `std::atomic<bool>` named `failed`, local to `run_stretches` and shared by its bodies. It can also replace `ok` completely. A stretch stops early only when `failed` is already set, and each failure of its own sets it, so after `runner` returns the flag alone says whether all partials are usable. `Runner` promises to run each body exactly once and to return when all have ended, so one load after the call is enough.

A flag helps only if it is looked at often enough. The opening lambda already loops over pieces when there is a `fill`, but without one it hands the whole stretch to `s.open` at once, and the sealing lambda probably does the same with `s.seal`. I could repeat the loop and the check in each lambda, but then two places would have to agree on when to stop. I prefer to move the loop into a helper, `run_stretch`, which calls the step for one piece at a time. The opening step then shrinks to an optional `fill` followed by `s.open`, and sealing gets the check without any change to its lambda.

Another way is the `ordered` member of `Runner`, which has its own notion of abandoned chunks. It is built for a serial consumer that takes results in rising order, with a window and a take step. Stretches need none of that, and switching would change how the work is scheduled for the sake of one boolean. The plain parallel call with a shared flag fits better.

For the piece size I reuse `kGcmFillPiece`. The `fill` calls must keep their present positions and lengths, so that size is fixed for opening with a `fill`, and a second constant for the other cases would gain nothing. It is four times `kPiece`, so each full piece is made of whole turns between counter mode and GHASH, and splitting a stretch this way introduces no short turn in its middle. I want that relation held by a `static_assert` next to the existing one, which already requires whole 16-byte blocks.

Results on success must not move. For a single stretch of 600000 bytes the present loop calls `fill` at 0 for 262144 bytes, at 262144 for 262144 bytes, and at 524288 for the last 75712. The helper computes the smaller of `end - at` and `kGcmFillPiece` with `at` moving forward, which gives the same three calls. Sealing the same stretch becomes three `seal` calls instead of one. `GcmStretch` allows this by its contract, since every piece but the last is a multiple of 16 bytes, so ciphertext and tag stay the same.

Exceptions need the same care as a false result. `Runner` rethrows the first exception that a body throws, but only when all bodies have ended, so a throwing `fill` leaves the other threads working just as a failing one does. The helper therefore catches whatever the step throws, sets `failed` and throws it on unchanged, and the caller still receives the original exception. One difference is visible: if one stretch returns false and a later stretch would have thrown, that later stretch may now never reach its throwing call, and `gcm_open` returns nothing instead of throwing. That seems right to me, because the open had already failed.

An empty message has one stretch with no bytes. The loop body does not run for it and the helper goes straight to `finish`, which is what the present code amounts to, since the step does nothing for a length of zero. A failing `finish` sets the flag as well. A stretch that is inside a piece when the flag goes up completes that piece first, so stopping takes at most the rest of one piece per running stretch. A wrong tag is outside all this: it is known only once all stretches are joined, so a damaged message still costs a full pass.

The flag uses the default memory order. One load per 256 KiB is negligible beside the encryption of those bytes, so a weaker order would buy nothing and would need an argument of its own. The cleansing of `to` after a failed open stays where it is and still covers all `n` bytes, including those that no stretch reached.

A test should open a message of several stretches with a default `Runner` and a `fill` that counts its calls and returns false on the first, then expect no result, a count of one and zeroed output. A second case should let `fill` throw under a threaded runner and expect that same exception to arrive. The number of calls under threads depends on timing, so there I would assert no exact count. Messages just below, at and just above 256 KiB, sealed in one stretch and in several, should give equal bytes and open again.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -75,7 +76,11 @@
 // A stretch's pieces: counter mode and GHASH take turns on this many bytes
 // at most, so that the second reads what the first left in cache.
 constexpr size_t kPiece = 64 * 1024;
+// A whole message's stretches advance by kGcmFillPiece bytes at a time, with
+// a fill or without: few enough that a stretch soon sees another's failure,
+// and whole turns of kPiece, so that no turn inside a stretch is cut short.
 static_assert(kGcmFillPiece % 16 == 0, "every piece of a stretch but its last is whole blocks");
+static_assert(kGcmFillPiece % kPiece == 0, "every piece of a stretch but its last is whole turns");
 
 }  // namespace
 
@@ -229,6 +234,36 @@
 
 namespace {
 
+// Takes one stretch, the message's bytes [at, end), through `step` piece by
+// piece, then writes its partial. `failed` is shared by the stretches of one
+// message: whatever goes wrong here, an exception included, sets it, and a
+// stretch that finds it set before a piece ends there, as its result can no
+// longer be used. The partial is good only if `failed` is still clear when
+// every stretch has ended.
+template <class Step>
+void run_stretch(GcmStretch& run, uint64_t at, uint64_t end, const Step& step,
+                 std::atomic<bool>& failed, GcmPartial& partial) {
+  try {
+    while (at < end) {
+      if (failed.load()) return;
+      const size_t len = static_cast<size_t>(std::min<uint64_t>(end - at, kGcmFillPiece));
+      if (!step(run, at, len)) {
+        failed.store(true);
+        return;
+      }
+      at += len;
+    }
+  } catch (...) {
+    failed.store(true);  // the runner rethrows only once every stretch ended
+    throw;
+  }
+  if (!run.finish(partial)) failed.store(true);
+}
+
+// Runs a whole message of `n` bytes in stretches on `runner` and writes its
+// tag. `step(run, at, len)` seals or opens the bytes [at, at + len), at most
+// kGcmFillPiece of them, in order within a stretch; the first step to answer
+// false fails the message and stops the other stretches at their next piece.
 template <class Step>
 bool run_stretches(std::span<const uint8_t> key, const uint8_t* nonce, std::span<const uint8_t> aad,
                    size_t n, uint8_t* tag, const Runner& runner, size_t stretches, Step step) {
@@ -241,12 +276,11 @@
   for (size_t i = 0; i < k; ++i) {
     if (!runs[i].start(key, nonce, bounds[i])) return false;
   }
-  std::vector<uint8_t> ok(k, 0);
+  std::atomic<bool> failed{false};
   runner(k, [&](size_t i) {
-    ok[i] = step(runs[i], bounds[i], static_cast<size_t>(bounds[i + 1] - bounds[i])) &&
-            runs[i].finish(partials[i]);
+    run_stretch(runs[i], bounds[i], bounds[i + 1], step, failed, partials[i]);
   });
-  if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
+  if (failed.load()) return false;
   return gcm_tag(key, nonce, aad, partials, tag);
 }
 
@@ -280,15 +314,8 @@
   const bool ok =
       run_stretches(key, nonce, aad, n, expected, runner, stretches,
                     [&](GcmStretch& s, uint64_t at, size_t len) {
-                      if (!fill) return s.open(in + at, to + at, len);
-                      for (size_t done = 0; done < len;) {
-                        const size_t k = std::min(len - done, kGcmFillPiece);
-                        if (!fill(at + done, k) || !s.open(in + at + done, to + at + done, k)) {
-                          return false;
-                        }
-                        done += k;
-                      }
-                      return true;
+                      // One piece: its bytes are fetched just before they are opened.
+                      return (!fill || fill(at, len)) && s.open(in + at, to + at, len);
                     }) &&
       CRYPTO_memcmp(expected, in + n, kTagSize) == 0;
   OPENSSL_cleanse(expected, sizeof expected);
